The tests for the size estimate barely pin down how a selector is walked. A selector lists alternatives and each joins several streams, but no hand-written case mixes a part that picks nothing with one that does, or continues past an empty alternative to one the load left undecided. The stream split needs cases for several streams of one kind. The parts a load resolves should also be checked against the parts the choices use. Please cover these rules, because a slip in any of them shows users a plausible but wrong size.

A selector is a list of alternatives separated by "/", and each alternative is one or more single-stream selectors joined by "+". select_streams takes the first alternative whose every part picked something and then splits the streams into video and audio. That rule has several independent pieces: order, completeness of an alternative, and what happens at an undecided pick. I want each piece to have a case that fails when only that piece is broken.

The nearest existing check is the one for a selector that picks nothing. It asks for "bestvideo[height<=144][vcodec^=av01]" alone and expects two nulls. That establishes that the load resolved this selector and that it picks no format on the test clip. It does not say what happens when the same selector is one part of a larger one, and that is where a wrong implementation could still return something believable.

Take that selector joined with "+bestaudio" and followed by "/best". The first alternative has a video part with no pick and an audio part that picks a96opus. Under the rule the alternative fails as a whole, so the answer is the muxed file from "best" with no separate audio. An implementation that kept whatever parts it found would return a96opus alone, and the chip would price a video choice as audio. The present check would still pass, because it never joins the two.

I use the real loaded record for these cases rather than a made-up one. A hand-built record would force me to assume how an empty pick is written in the table under PICKS_KEY. The clip already supplies a selector known to pick nothing, plus "best" and "bestaudio", which pick muxed and a96opus. Combining those three gives every shape I need without depending on the stored form of an empty pick.

Since several tests now need the selector that picks nothing, I give it a name in the fixture, PICKS_NOTHING, and move the explanation about AV1 at 144p there. The existing test then refers to the name and keeps the same expectation. I also add a small helper, taken, which returns the ids of the video and audio streams in one string, with "-" for a missing one. A failing row then shows both slots at once.

The order of the parts deserves its own rows. With the empty part first, a loop that gives up at the first miss is enough. With "bestaudio+" in front of the empty part, the audio has already been collected when the miss is found, so a careless loop could carry that stream into the next alternative. The result would then be muxed plus a96opus, where "muxed -" is right. I include both orders, and also both orders without any fallback, which must give "- -".

Order between alternatives is simpler, but it is worth stating directly. "best/bestaudio" must give "muxed -" and "bestaudio/best" must give "- a96opus", although both alternatives pick something on this clip. Two empty alternatives before "best" check that the walk continues more than one step. Two empty alternatives alone check that it ends with no streams instead of an error.

The error side has a matching gap. The present test sets the pick for "best" to null and shows that "bestaudio/best" is answered while "best/bestaudio" throws EngineError. In neither case does the walk pass an empty alternative first. I add PICKS_NOTHING followed by "/best", which must throw, because an empty pick is a decision and the walk then reaches the undecided one. With "/bestaudio/best" after it, the answer comes before the null and must still be a96opus.

There is one more error case, "bestaudio+best/bestaudio" with the same null. The first part picks a stream, so the second part has to be looked at, and it is undecided. Falling through to the final "bestaudio" would be a guess, so an EngineError is the right result. I leave out the case where an empty part stands before the undecided one inside the same alternative. Whether the second part has to be looked at there is an implementation choice, and a test should not freeze it.

For split_streams the contract is the first stream with a video codec, then the first other stream with an audio codec. I add a table with several streams of the same kind. With v2 before v1 the result must be v2, and with a2 before a1 it must be a2, so position decides and not the codec. A muxed stream next to a separate audio stream gives muxed and a1 in either order, and this also guards against the muxed stream taking the audio slot when it comes second.

The same table has a stream with "none" for both codecs, which stands for a list of preview images. Alone it must give two nulls, and in front of a real pair it must not take a slot. The existing check nearby covers a stream without any codec fields, which is a different input from fields that say "none". An empty list is included as well, because the split should answer it with two nulls.

The test that resolves every choice also stops early by design. For each choice selector it calls select_streams, which returns at the first usable alternative, so a later part that the load failed to resolve would go unnoticed on this clip. Asking for every entry of choice_atoms by itself reaches all of them. I only require that no call throws, since a part may rightly pick nothing. I place the loop before the request count, so the assertion that no request was made covers these lookups too.

That loop is only as good as the list it walks, so I also compare the list with the choices. Each choice selector is cut by selector_alternatives and joined again, and the result must equal the selector, which shows that no separator or bracket is lost. The parts collected on the way must be the same set as choice_atoms, and equal sizes show that nothing is listed twice. A std::set does this directly, so the file needs that header, and I add string and vector beside it because the new code uses both.

All of this concerns the tests and leaves the program as it is. I keep every current expectation and put the new cases in tests of their own where they state a separate rule, so a failure name says which rule broke. The cases on the loaded clip change only copies of the record, as the fixture asks. The only assumption I rely on is that the engine decides every part for this clip, which probably holds, since the load is meant to resolve exactly those parts.

@@ -1,5 +1,8 @@
 // The size estimate: the engine's own stream selection on the loaded list, and the chip's text.
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +169,37 @@
     EXPECT_TRUE(s.audio.is_null());
 }
 
+// With several streams of a kind the first one counts, and a stream with neither codec takes no slot.
+TEST(SplitStreams, TakesTheFirstStreamOfEachKind) {
+    const auto stream = [](const char* id, const char* vcodec, const char* acodec) {
+        return json{{"format_id", id}, {"vcodec", vcodec}, {"acodec", acodec}};
+    };
+    const json v1 = stream("v1", "avc1", "none");
+    const json v2 = stream("v2", "vp9", "none");
+    const json a1 = stream("a1", "none", "mp4a");
+    const json a2 = stream("a2", "none", "opus");
+    const json muxed = stream("m", "avc1", "mp4a");
+    const json images = stream("i", "none", "none");
+    const struct {
+        const char* what;
+        json picked, video, audio;
+    } cases[] = {
+        {"an empty list", json::array(), json(), json()},
+        {"preview images alone", json::array({images}), json(), json()},
+        {"preview images before a pair", json::array({images, a1, v1}), v1, a1},
+        {"two videos", json::array({v1, v2}), v1, json()},
+        {"two videos the other way round", json::array({v2, v1}), v2, json()},
+        {"two audio streams", json::array({a2, a1}), json(), a2},
+        {"a muxed stream before an audio stream", json::array({muxed, a1}), muxed, a1},
+        {"a muxed stream after an audio stream", json::array({a1, muxed}), muxed, a1},
+    };
+    for (const auto& c : cases) {
+        const Streams s = split_streams(c.picked);
+        EXPECT_EQ(s.video, c.video) << c.what;
+        EXPECT_EQ(s.audio, c.audio) << c.what;
+    }
+}
+
 // Loads the clip once for the whole suite, since the record already holds the engine's picks. The
 // tests read it through info_ and change only copies, so their order does not matter.
 class SelectStreams : public testing::Test {
@@ -178,6 +212,13 @@
         info_ = nullptr;
     }
     static std::string id(const json& f) { return f.is_null() ? "-" : f["format_id"].get<std::string>(); }
+    // The ids of the video and the audio stream taken for spec, "-" for a missing one.
+    static std::string taken(const json& info, const std::string& spec) {
+        const Streams s = select_streams(info, spec);
+        return id(s.video) + " " + id(s.audio);
+    }
+    // A selector the load resolves but the clip cannot meet: it has no AV1 at 144p.
+    static inline const std::string PICKS_NOTHING = "bestvideo[height<=144][vcodec^=av01]";
     static json* info_;
 };
 
@@ -220,6 +261,10 @@
         const Streams s = select_streams(*info_, spec);
         EXPECT_FALSE(s.video.is_null() && s.audio.is_null()) << spec;
     }
+    // The look-up stops at the first alternative that picks something, so the loop above can leave
+    // later parts unread. Asking for each part alone reaches them all; it may pick nothing.
+    for (const std::string& atom : choice_atoms())
+        EXPECT_NO_THROW(select_streams(*info_, atom)) << atom;
     EXPECT_EQ(site.requests(), before) << "a choice must be priced from the load alone";
     const Streams s = select_streams(*info_, build_format(240, "H.264 (most compatible)",
                                                           "AAC (most compatible)", "Best available", false));
@@ -234,6 +279,28 @@
     // rfind from position 0 can match only at the start, so this is a prefix test: it pins the
     // total below 1 MB without fixing the digits.
     EXPECT_EQ(estimate_text(s, 6, std::nullopt, false, "Best available").rfind("Download size: ~0.", 0), 0u);
+}
+
+TEST_F(SelectStreams, AnAlternativeIsTakenWholeOrNotAtAll) {
+    const struct {
+        std::string spec;
+        const char* streams;
+    } cases[] = {
+        // The leftmost alternative that picks something wins, whatever follows it.
+        {"best/bestaudio", "muxed -"},
+        {"bestaudio/best", "- a96opus"},
+        {PICKS_NOTHING + "/bestaudio/best", "- a96opus"},
+        {PICKS_NOTHING + "/" + PICKS_NOTHING + "/best", "muxed -"},
+        // One part without a pick drops its whole alternative: the audio found beside it must not
+        // be returned, nor carried over into the next alternative.
+        {PICKS_NOTHING + "+bestaudio/best", "muxed -"},
+        {"bestaudio+" + PICKS_NOTHING + "/best", "muxed -"},
+        {PICKS_NOTHING + "+bestaudio", "- -"},
+        {"bestaudio+" + PICKS_NOTHING, "- -"},
+        {PICKS_NOTHING + "/" + PICKS_NOTHING, "- -"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taken(*info_, c.spec), c.streams) << c.spec;
 }
 
 // yt-dlp's own selection context: on a site whose formats are all audio, "best" falls back to the best
@@ -272,9 +339,29 @@
     EXPECT_EQ(selector_alternatives("bestaudio"), (Alts{{"bestaudio"}}));
 }
 
+// A load resolves the atoms and an estimate looks up the parts of a choice, so the two must be the
+// same selectors, letter for letter.
+TEST(SelectorAlternatives, TheChoicesAreMadeOfExactlyTheAtoms) {
+    std::set<std::string> used;
+    for (const std::string& spec : choice_selectors()) {
+        std::string joined;
+        for (const std::vector<std::string>& alternative : selector_alternatives(spec)) {
+            const char* separator = joined.empty() ? "" : "/";
+            for (const std::string& atom : alternative) {
+                joined += separator + atom;
+                separator = "+";
+                used.insert(atom);
+            }
+        }
+        EXPECT_EQ(joined, spec);
+    }
+    const std::vector<std::string>& atoms = choice_atoms();
+    EXPECT_EQ(std::set<std::string>(atoms.begin(), atoms.end()), used);
+    EXPECT_EQ(atoms.size(), used.size()) << "an atom is listed twice";
+}
+
 TEST_F(SelectStreams, NothingPickedOrNoFormatsGivesNoStreams) {
-    // An alternative the site cannot meet: no AV1 at 144p.
-    Streams s = select_streams(*info_, "bestvideo[height<=144][vcodec^=av01]");
+    Streams s = select_streams(*info_, PICKS_NOTHING);
     EXPECT_TRUE(s.video.is_null());
     EXPECT_TRUE(s.audio.is_null());
     EXPECT_EQ(estimate_text(s, 6, std::nullopt, false, "Best available"), ESTIMATE_UNAVAILABLE);
@@ -311,6 +398,12 @@
     partial[PICKS_KEY]["best"] = nullptr;
     EXPECT_EQ(id(select_streams(partial, "bestaudio/best").audio), "a96opus");
     EXPECT_THROW(select_streams(partial, "best/bestaudio"), EngineError);
+    // Picking nothing is a decision, so the walk goes on from there: to an answer when one comes
+    // first, to the error when the null does.
+    EXPECT_EQ(taken(partial, PICKS_NOTHING + "/bestaudio/best"), "- a96opus");
+    EXPECT_THROW(select_streams(partial, PICKS_NOTHING + "/best"), EngineError);
+    // A null beside a part that picked leaves the alternative open; the next one is no substitute.
+    EXPECT_THROW(select_streams(partial, "bestaudio+best/bestaudio"), EngineError);
 }
 
 } // namespace
